When building a data root or the administrator's operator file fails, the error says too little to act on. A failed template write names only the scratch file that all three records share. A failed copy gives no system reason, and a failed operator write gives no path. Any refused password is called empty. A template that cannot be read back raises no error, so blank record files follow. Please make these failures say which record or file is concerned and what reason is known, and make an unreadable template stop the run. Successful runs must produce what they produce today.

This code exists to put files on disk, so nearly everything that can go wrong in it is a file failure. Today each failed file write becomes a `std::runtime_error` with a very short text. `recordText` and `writeFile` both say "cannot write " plus the path, and `makeAdministrator` says "cannot write the operator file" with no path at all. The benchmark of the home browser and a small command-line tool both call into this code, so the exception text is probably all that a person gets to work with.

The weakest message is the one in `recordText`. The comment there says that the same scratch path serves all three records. If `write_file` fails, the text is therefore identical for the client, the frame and the session. The record itself knows better, because `serializable_base` has a `tag()` accessor. The status that `write_file` returns is also tested with `is_okay()` and then thrown away, although it separates a plain failure from a warning or a code that `serialize` gave back.

The second half of `recordText` has a real gap rather than a poor message. It opens an `std::ifstream`, inserts `in.rdbuf()` into a `std::stringstream` and returns `bytes.str()` without looking at either stream. If the open fails, nothing is inserted and the function returns an empty string. The caller then has an empty template, every copy made from it is a file of 0 bytes, and no error appears. A benchmark over such a root would measure something quite different from what it claims.

One stream test is enough to detect this. Inserting a stream buffer sets the failure state on the output stream when no characters were inserted, which covers both a file that did not open and a file that is empty. A read that breaks partway also ends in a failed output stream, so a truncated template is refused as well. An empty template is never legitimate, since a stored record has at least its root element. I keep the result in `whole`, save `errno`, remove the scratch file as today, and only then throw. That way the new failure leaves no `template.tmp` behind.

In `writeFile` the comment says that one check after `flush` catches open and write failures alike. That is correct for detection, but it merges two causes that need different responses. A failed open points to permissions or a missing folder, whereas a failed flush points to a full disk or a device error. I test the stream straight after construction and again after `flush`, so each stage has its own wording. The second message also gives the number of bytes, which helps to tell a tiny record from an unexpectedly large one.

For the reason behind a stream failure I use `errno`. The C++ standard does not oblige file streams to set it, but on the usual platforms the underlying open and write calls do. I set it to 0 before each stage, so that an old value from unrelated work cannot be reported as the cause. I also copy it into a local variable before building any strings. If it is still 0 after a failure, the message says that the system gave no reason, which is better than printing the text for error 0.

Take a `writeFile` call with the path `/data/a/info.session` and 600 bytes. Under the present lines, a denied open and a full disk both give "cannot write /data/a/info.session". Under the new lines on Linux, the denied open gives "cannot open /data/a/info.session: Permission denied (errno 13)". The full disk gives "cannot write 600 bytes to /data/a/info.session: No space left on device (errno 28)". The reader can act on either one without running the program again under a tracer.

For the record writes I considered `write_file_result`, which is documented to return the file and the reason. Using it means relying on the members of `file_result`, and I would have to check that type before formatting it here. `write_file` is already the call in use, and `status` has a stream operator that prints forms such as "[failure <code>]" and "[warning <code>]". I print that and do not add `errno` to it, because the record class cleans up its temporary file after a failure and may have overwritten the value by then. The limit is that a plain `status_failure` only tells us that the file could not be written.

`makeAdministrator` has a message that can mislead. It throws "empty password" whenever `setPassword` returns false, but that function returns a bare `bool` and is documented to refuse an operator that already has a password too. Creating the stored hash could probably fail as well. With the password "abc" and a refusal for any such cause, the present text is simply wrong. I keep "empty password" for an empty argument and use a separate text otherwise. Neither text includes the password itself.

The operator file's path is currently built inside the `set_file_name` call, so the later throw cannot mention it. I give the path a name, `operatorFile`, and use it in both places. The message still begins with "cannot write the operator file", and then adds the path and the status.

The file messages share one shape: an action, a path, a colon and a reason. A small helper that returns a `std::runtime_error` keeps that shape in one place, and the `throw` stays visible at each site. The exception type does not change, so a handler for `std::runtime_error` keeps working. The bytes that a successful run writes do not change either. I also bring the opening comment up to date, because it promises an exception for write failures only, and reading back now throws too.

A test should pin down two things that are easy to provoke. Calling `makeAdministrator` with an empty password should still throw exactly "empty password". Placing a directory named `0.operator` in the application-data folder should make the record's write fail, and the message should then contain that path. An unreadable template is harder to stage from outside, because the scratch file is written and read within one call, so I would check that branch by review. Tests should look for the path and the action rather than the system's wording, which varies between platforms.

@@ -3,8 +3,9 @@
  * record classes to a scratch file, reading each file's bytes back as a template, and then writing
  * copies of those templates with a number in place of each "@N@" mark. makeDataRoot nests frame
  * folders in every client folder and session folders in every frame folder. makeAdministrator
- * separately writes the "Admin" operator file. Every write failure throws std::runtime_error for
- * the caller to catch.
+ * separately writes the "Admin" operator file. Every failure to write a file, or to read a template
+ * back, throws std::runtime_error for the caller to catch. Its message names the file and ends with
+ * the reason: the system's for the plain streams, the returned status for the record classes.
  */
 #include "tests/support/data_root/data_root_maker.h"
 
@@ -17,9 +18,11 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarn::test {
 namespace {
@@ -30,17 +33,47 @@
 // same three bytes anywhere else in a record would be numbered too.
 const std::string numberMark = "@N@";
 
+// The exception for a file that failed: "cannot <action> <path>: <reason>".
+std::runtime_error fileFailure(const std::string& action, const fs::path& path, const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// The system's text for `error`, a value of errno. The standard streams are not bound to set errno,
+// so a caller clears it first and 0 here means that nothing is known.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a record's write_file returned, in the form that status prints: "[failure <code>]" or
+// "[warning <code>]", for example.
+std::string statusReason(KZ::status result) {
+    std::ostringstream text;
+    text << "write_file returned " << result;
+    return text.str();
+}
+
 // The bytes `record` writes to `path`.
 std::string recordText(KZ::serializable_base& record, const fs::path& path) {
     // The same scratch path serves all three records, so each call overwrites the file and then
     // removes it, and no template file is left in the root.
     record.set_file_name(path.string());
-    if (!record.write_file().is_okay()) throw std::runtime_error("cannot write " + path.string());
+    // The path is the same for every record, so the messages name the record's tag as well.
+    const std::string& tag = record.tag();
+    const KZ::status written = record.write_file();
+    if (!written.is_okay()) {
+        throw fileFailure("write the \"" + tag + "\" template", path, statusReason(written));
+    }
     // Binary mode keeps the bytes exactly as the record class wrote them.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting no bytes at all fails too, so this also catches a file that did not open. An empty
+    // template would otherwise be copied into every folder without a word.
+    const bool whole = static_cast<bool>(bytes << in.rdbuf());
+    const int error = errno;
     fs::remove(path);
+    if (!whole) throw fileFailure("read back the \"" + tag + "\" template", path, systemReason(error));
     return bytes.str();
 }
 
@@ -54,11 +87,22 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
+    // errno is cleared before each step and copied before any text is built, so the reason given
+    // belongs to the step that failed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw fileFailure("open", path, systemReason(error));
+    }
+    errno = 0;
     out << bytes;
-    // A stream that failed to open is already in a failed state, so this check catches open and
-    // write failures alike.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    // A short record usually stays in the stream's buffer until the flush, so a full disk shows
+    // here; a failure of the insertion above leaves the stream failed and is caught here too.
+    if (!out.flush()) {
+        const int error = errno;
+        throw fileFailure("write " + std::to_string(bytes.size()) + " bytes to", path, systemReason(error));
+    }
 }
 
 }  // namespace
@@ -116,10 +160,15 @@
     UserOperator administrator;
     administrator.firstName = QStringLiteral("Admin");
     administrator.email = QStringLiteral("Admin");
-    // A false result from setPassword stops the run before any operator file is written.
-    if (!administrator.setPassword(QString::fromStdString(password))) throw std::runtime_error("empty password");
-    administrator.set_file_name((appDataFolder / "0.operator").string());
-    if (!administrator.write_file().is_okay()) throw std::runtime_error("cannot write the operator file");
+    // A false result from setPassword stops the run before any operator file is written. An empty
+    // password is the expected cause; any other refusal gets a text of its own.
+    if (!administrator.setPassword(QString::fromStdString(password))) {
+        throw std::runtime_error(password.empty() ? "empty password" : "the operator record refused the password");
+    }
+    const fs::path operatorFile = appDataFolder / "0.operator";
+    administrator.set_file_name(operatorFile.string());
+    const KZ::status written = administrator.write_file();
+    if (!written.is_okay()) throw fileFailure("write the operator file", operatorFile, statusReason(written));
 }
 
 }  // namespace quarn::test
